In `gestisciComandiAprilia`, the priority between the A step keys, the B step keys and the two reset keys is spread over separate blocks that repeat the latch test and the `campi` bookkeeping. The lower limit of B for `rs660` is a bare number that corrects a value already computed. Make the key priority and the limits easy to read in one place, with the same results for every packet.

The present code decides on a field change in three consecutive blocks. The first handles the two-bit value `passoA`, the second handles bits 4 and 5 for B, and the third handles the resets on bits 6 and 7. The second and third blocks each test `!latchAprilia_ && !campi` again, and each of the six branches sets `campi = true` itself. The rule that one packet changes one field at most therefore follows only from reading all three conditions together. A new key placed in the wrong block, or a branch without its `campi` assignment, would break that rule quietly.

Nothing inside these blocks changes `latchAprilia_`, so testing it once is enough. The `!campi` tests only express "no earlier key matched", which is exactly what an else-if chain says. I put the six cases in one chain under the existing latch test, in the same order: A up, A down, B up, B down, reset A, reset B. `campi` becomes true before the chain, and a final else sets it back to false when no key matches. I considered moving the decoding into a helper function, but it would need the key word, the model flag and two fields by reference, which is more machinery than one chain needs.

The step up of B has its own awkwardness. It limits the value to `kMassimoB`, which is 3, and then overrides the result with a literal 1 when `rs660` is true. Choosing the limit before calling `std::min` gives the same value. With `rs660` true and b at 1, the present lines compute 2 and then cut it to 1, while the new expression takes the minimum of 2 and 1, which is also 1. If b somehow starts at 3, the present lines go from 3 to 1, and the new expression gives 1 from the minimum of 4 and 1. The smaller limit gets a name next to `kMassimoA` and `kMassimoB`, so the limits stand together.

The case that needs care is both A keys held together. With k at 0x1C, `passoA` is 3 and bit 4 is set. Today the first block does nothing and the second steps B up. In the chain, 3 matches neither A branch, so control reaches the bit 4 test and B steps up as before. With k at 0x0C no branch matches, and `campi` ends false both ways. With k at 0x50, bits 4 and 6 are both set, so B steps up and A is not reset, again as today.

A key pressed at its limit must still count, because the press has to take the latch and send the sentence. Setting `campi` ahead of the chain keeps that, and the comment can now cover both fields instead of A alone. A test should pin down the combined words 0x1C and 0x50, a step up of A at 8, and a step up of B with `rs660` both true and false.

@@ -25,6 +25,8 @@
 // its neighbour.
 constexpr unsigned kMassimoA = 8;
 constexpr unsigned kMassimoB = 3;
+// The limit of B on the kRs660 type, which has two levels only.
+constexpr unsigned kMassimoBRidotto = 1;
 
 // The next ride of the ride key: 0, 1, 2 round; with the rider's rides
 // 3, 4, 5 round (3, 4 on the RS660); a ride outside the round starts it.
@@ -71,36 +73,25 @@
       // Bits 2 and 3 are read as one number: 1 steps up, 2 steps down, and 0 or both keys together
       // leave A alone.
       const unsigned passoA = (k >> 2) & 3;
+      // Stays set even when the field is already at its limit, so that the press still takes the
+      // latch and sends the sentence.
+      campi = true;
+      // A step of A wins over the B keys, and those over the two reset keys: one packet changes
+      // one field at most.
       if (passoA == 1) {
         a = std::min(a + 1, kMassimoA);
-        // Set even when A is already at its limit, so that the press still takes the latch and
-        // sends the sentence.
-        campi = true;
       } else if (passoA == 2) {
         a = a > 0 ? a - 1 : 0;
-        campi = true;
-      }
-    }
-    // A step of A wins over the B keys, and those over the two reset keys below: one packet
-    // changes one field at most.
-    if (!latchAprilia_ && !campi) {
-      if (bit(k, 4)) {
-        b = std::min(b + 1, kMassimoB);
-        // The RS660 has two levels only.
-        if (rs660 && b > 1) b = 1;
-        campi = true;
+      } else if (bit(k, 4)) {
+        b = std::min(b + 1, rs660 ? kMassimoBRidotto : kMassimoB);
       } else if (bit(k, 5)) {
         b = b > 0 ? b - 1 : 0;
-        campi = true;
-      }
-    }
-    if (!latchAprilia_ && !campi) {
-      if (bit(k, 6)) {
+      } else if (bit(k, 6)) {
         a = 0;
-        campi = true;
       } else if (bit(k, 7)) {
         b = 0;
-        campi = true;
+      } else {
+        campi = false;
       }
     }
     if (campi) {
